When JSONParser refuses a model text because of something in its element list, the exception often says what is wrong but not where. A message such as "element entry must be an object" gives no hint which of many entries is meant, so a person has to search the text by hand. An error raised while entries are created, their ownership is recorded or their features are set should also give the entry's position in the list, its id if it has an integer one, and the feature being read once that is known. The present wording should stay, with the location following it.

The reader goes over the element list in passes. `createElements` makes one element per entry, `resolveOwnership` looks at the members of every entry to find owners, `checkOwnershipDepth` tests the ownership chains, and `applyFeatures` sets the values. The first, second and last of these work on one entry at a time, and an `Exception` thrown there leaves `read()` exactly as it was raised. Nothing in `read()` adds which entry was being worked on, although the loops know it at that moment.

The clearest case is the first check in `createElements`. If the list holds three good entries and then the bare number 5, the message today is "element entry must be an object" and nothing more. In a list of several thousand entries that is of little help. With the change, the same text gives "element entry must be an object (at elements[3])". The index counts from zero, as positions in a JSON path usually do, and no id is given because a number has none.

A second example concerns a feature. Suppose the entry at position 1 has the id 7, and setting its feature `blocks` throws. `CollectionBase::addImpl`, for one, throws `kf::zero::Exception` for an element that is not of the collection's element type, and it knows nothing about the JSON text. Today that message reaches the caller unchanged. Afterwards the same message is followed by " (at elements[1].blocks, id 7)", which leads straight to the list that has to be corrected.

One way to do this is to pass the location into every helper that throws. That touches many signatures, and it still misses the errors that come from the meta-model itself, such as those of the collections. Another way is a try block inside each per-entry loop. That would repeat the same catch three times and indent the long body of `createElements` once more. I prefer to record the current location in one small member, `place_`, and to have one catch in `read()` that appends it. The loops then need only an assignment, and the text is built only after something has failed.

The danger of such a member is that it can be out of date when an error arrives, so each pass has to set it before it does anything that can throw. `createElements` sets it ahead of the object check and uses `entries_.size()` as the index, because the entry being built has not been pushed yet. `resolveOwnership` and `applyFeatures` set it for every member, before `featureOf` runs, and clear the feature at the same time. Without that clearing, an unknown key that follows a good one would be reported under the name of the good one.

The feature goes into the location only after `featureOf` has returned one. If the key is unknown there is no `meta::Feature` to name, and the location then gives just the entry. I take the name from the `Feature` and not from the key in the text, so the location never repeats an arbitrary string from the input. In `resolveOwnership` only owning features get that far, since the others are skipped by the `owning` test.

`checkOwnershipDepth` is different, because it follows chains through many entries and has no single current one. After `resolveOwnership` the member still points at the last entry that was looked at, which would be misleading. I therefore reset `place_` before that check, and `placeText` returns an empty string when no entry is set. Errors from the chain check keep the text they have, which probably names an element or the limit already.

`placeText` must not fail itself while it handles a failure. The entry may be something other than an object, so it asks `isObject()` before it calls `find("id")`. It prints the id only when `isInteger()` holds, and a missing or textual id simply leaves that part out. The pointers in `place_` refer to the parsed tree and to the meta classes. The tree outlives the reader, so both are still good inside the catch.

The type of the exception stays `kf::zero::Exception`, so callers that only expect a throw see no difference. Whoever shows `what()` gets a longer text. Because the location comes last, a comparison with the beginning or a part of a message still succeeds, but an exact comparison of a whole message from these passes would not, and that still has to be checked in the tests. `applyFeatures` now takes an index instead of an `Entry&`, since it needs the position as well as the entry.

Tests should pin down the non-object entry at a position other than zero, a feature error with both the id and the feature name, and an unknown key placed after a valid feature in the same entry. For that last case `JsonNode` keeps members sorted by key, so the unknown key must sort after the good one for the test to mean anything. An ownership cycle should also be tried, to make sure that its message carries no location.

@@ -45,6 +45,13 @@
   std::int64_t owner = -1;  // index of the owning entry
 };
 
+// Where in the text the reader is at work, so that an error can tell it.
+struct Place {
+  const Node* json = nullptr;  // the element entry, or null when no single entry is meant
+  std::size_t index = 0;       // its position in the element list
+  const meta::Feature* feature = nullptr;  // the feature being read, once it is known
+};
+
 class Reader {
  public:
   Reader(const Node& root, bool remap) : remap_(remap), root_(&root) {
@@ -63,16 +70,34 @@
     const Node* elements = root_->find("elements");
     if (!elements || !elements->isArray()) throw Exception("model text has no element list");
     model_ = Model::create(uuid(*root_));
-    createElements(elements->items());
-    resolveOwnership();
-    // Comes before any feature is set, so that a cycle or too deep a nest is refused while the
-    // elements are still unconnected.
-    checkOwnershipDepth();
-    for (auto& entry : entries_) applyFeatures(entry);
+    try {
+      createElements(elements->items());
+      resolveOwnership();
+      // The next check follows chains through many entries, so no single place fits its errors.
+      place_ = Place();
+      // Comes before any feature is set, so that a cycle or too deep a nest is refused while the
+      // elements are still unconnected.
+      checkOwnershipDepth();
+      for (std::size_t i = 0; i < entries_.size(); ++i) applyFeatures(i);
+    } catch (const Exception& e) {
+      throw Exception(e.what() + placeText());
+    }
     return model_;
   }
 
  private:
+  // The present place as an addition to an error message, for example " (at elements[1].blocks,
+  // id 7)", or an empty text when there is none.
+  std::string placeText() const {
+    if (!place_.json) return {};
+    std::string out = " (at elements[" + std::to_string(place_.index) + "]";
+    if (place_.feature) out += "." + place_.feature->name;
+    // The entry may be the very thing at fault, so neither its kind nor its id is certain.
+    const Node* id = place_.json->isObject() ? place_.json->find("id") : nullptr;
+    if (id && id->isInteger()) out += ", id " + std::to_string(id->integer());
+    return out + ")";
+  }
+
   Uuid uuid(const Node& obj) {
     // With remap_ set, the ids in the text are ignored and each element gets a fresh random one,
     // as does the model.
@@ -89,6 +114,7 @@
   void createElements(const Node::Items& elements) {
     entries_.reserve(elements.size());
     for (const Node& item : elements) {
+      place_ = {&item, entries_.size(), nullptr};
       if (!item.isObject()) throw Exception("element entry must be an object");
       Entry entry;
       entry.json = &item;
@@ -155,10 +181,13 @@
     for (std::size_t i = 0; i < entries_.size(); ++i) {
       auto& entry = entries_[i];
       for (const auto& [key, value] : entry.json->members()) {
+        // Also forgets the feature of the previous key, which an unknown key must not be blamed on.
+        place_ = {entry.json, i, nullptr};
         // Runs for every key of every entry, so an unknown feature is refused before
         // applyFeatures() changes anything.
         const meta::Feature* f = featureOf(entry, key);
         if (!f || !f->owning) continue;
+        place_.feature = f;
         for (std::size_t child : referenced(value, *f)) {
           // Also catches a child listed twice in the same owning collection.
           if (entries_[child].owner >= 0) {
@@ -213,11 +242,14 @@
     return std::to_string(entries_[index].json->find("id")->integer());
   }
 
-  void applyFeatures(Entry& entry) {
+  void applyFeatures(std::size_t index) {
+    const Entry& entry = entries_[index];
     ElementImpl& e = *entry.element;
     for (const auto& [key, value] : entry.json->members()) {
+      place_ = {entry.json, index, nullptr};
       const meta::Feature* f = featureOf(entry, key);
       if (!f) continue;
+      place_.feature = f;
       switch (f->kind) {
         case meta::Feature::Kind::Attribute:
           // The present value is passed along because its type decides which kind of JSON value is
@@ -271,6 +303,8 @@
   const Node* root_;
   Model model_;
   std::vector<Entry> entries_;
+  // Set by each pass before it does anything that can throw; read() adds it to the error.
+  Place place_;
   std::unordered_map<std::int64_t, std::size_t> indexById_;
 };
 
